The menu bar gives its buttons their full widths from left to right and never looks at how wide the bar is. On a narrow screen, or with long translated labels, the last buttons run past the right edge, where they are cut off or cannot be tapped, so their menus are out of reach. Buttons should share the width the bar has: give up the space around labels first, and shorten the longest labels with an ellipsis only when that is not enough. A bar whose buttons already fit must look exactly as it does today.

Layout measures each label and gives its button the larger of the text width plus Px(20) and Px(52). It then places the buttons from x = 0, with a gap of Px(1) after each one. It fetches the client rectangle, but takes only the top and bottom from it. The right edge of the client area is never compared with x, so nothing stops the row from growing past the window.

The consequence is easy to work out at 96 DPI, where Px returns its argument. Take four labels whose texts measure 60, 70, 80 and 50 pixels, in a bar 240 pixels wide. The buttons become 80, 90, 100 and 70 wide, so they span 0 to 80, 81 to 171, 172 to 272 and 273 to 343. The third button is cut at 240, and the fourth lies wholly outside the window. No tap on the bar can land on it, so its menu is unreachable.

The repair belongs in Layout, because the comment on rects says they are laid out on paint and on hit test. If the widths are settled there, the drawn buttons and the tapped buttons agree without further work. The tests also ask MenuBarButtonRect for button rectangles, and that function probably reads the same rects, so it should report the fitted positions too.

I consider a paging arrow or an overflow menu for the buttons that do not fit. Either would hide some buttons, and a caller asking for a hidden button's rectangle would need a new answer. An overflow menu would also have to borrow drop-downs that belong to the bar's own menu, which raises ownership questions. Squeezing keeps every button on the bar with its index, so I choose that.

Squeezing has two stages, because the space around a label is worth less than its letters. Each button therefore gets two widths: the usual one, computed as today, and a least one, which is the text plus Px(6). If the usual widths fit, they are returned untouched. The room is the client width minus the gaps between buttons. The gap after the last button is left out, so a row whose last button ends exactly at the edge still counts as fitting.

If only the least widths fit, every button gives up spare space in proportion to what it has above its least width. Rounding each share on its own could leave the row a few pixels too wide. I therefore compute the amount taken up to each button cumulatively and subtract the difference, so that the cuts add up to the excess exactly. No cut can exceed a button's own spare space, because the excess is never larger than the total spare, and so the label stays whole.

With the same four labels in a bar 320 pixels wide, the room is 317 and the usual widths add up to 340, so 23 pixels must go. The least widths are 66, 76, 86 and 56, which add up to 284, so the first stage is enough. The cuts are 5, 6, 6 and 6, which gives widths of 75, 84, 94 and 64. The fourth button spans 256 to 320, where today it spans 273 to 343 and loses its right part.

If even the least widths are too much, labels have to shrink. Scaling them all equally would damage short labels that were never the problem. Instead I look for one common cap and lower only the buttons wider than it. Going through the widths in ascending order, each button is compared with an equal share of what is left. The first one above its share sets the cap, and the buttons before it keep their widths.

In the 240 pixel bar the room is 237. The width 56 is within the first share of 59 and stays, which leaves 181 for three buttons, a share of 60. The next width, 66, is above it, so the cap is 60. The widths become 60, 60, 60 and 56, and the last button spans 183 to 239. All four can now be seen and tapped, and the 50 pixel label is still drawn whole.

A capped button needs a label that fits in it. I cannot rely on MnemonicText to clip or add an ellipsis, since its declaration promises neither. So the layout picks the longest beginning of the label which, followed by an ellipsis, fits in the button's width less Px(6). Subtracting the same Px(6) that the least width adds means an uncapped button always passes the first check and keeps its exact label. If not even the ellipsis fits, the shown label is empty, which is better than text spilling over the neighbours.

The cut must not fall at just any code unit. An ampersand marks the character after it, so a label cut between the two would put the mark on the ellipsis. A surrogate pair cut in half would be invalid text. The walk through the label therefore treats a prefix together with its character, and a high surrogate together with its low one, as a single step. TextSize does not count the prefixes, so measuring the cut label gives its drawn width.

The shortened labels are stored beside rects in Bar, and Paint draws them instead of b.label. The original text in buttons stays as it is, because every layout has to measure the full label again; otherwise a bar that became wider could never show it. Colours, the pressed background and the divider do not depend on the label, so they need no change.

One new dependency follows: the widths now depend on the width of the bar. If the window is resized, the old drawing may show buttons where they no longer are. Handling WM_SIZE by invalidating the whole bar covers that, and the message still goes on to the default handling through break. The check for a record matters, because a size message may arrive while the window is being created and has none yet.

Tests should pin down three things through MenuBarButtonRect. A bar with a few short labels must keep widths of the text plus Px(20), or Px(52) if that is larger. A bar with more long labels than fit must put the right edge of its last button within the client area, with the rectangles in order and not overlapping. A short label among long ones must keep at least its text plus Px(6) as long as that is within the cap. The bars in the existing tests probably fit already, so their rectangles should not move.

@@ -1,8 +1,14 @@
 // The shell's menu bar: a strip along the bottom of the screen whose buttons drop their
-// menus upward; a choice reaches the bar's parent as WM_COMMAND.
+// menus upward; a choice reaches the bar's parent as WM_COMMAND. Buttons too wide for the bar
+// together are narrowed until they fit: first the room beside the labels, then the labels.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "controls/controls.h"
 #include "controls/menu_internal.h"
@@ -14,28 +20,112 @@
 
 namespace {
 
+// Lengths at 96 DPI. The room beside a label counts both sides together.
+constexpr int kLabelRoom = 20;    // while the bar is wide enough
+constexpr int kTightRoom = 6;     // the least, in a crowded bar
+constexpr int kButtonWidth = 52;  // the least width of a button while the bar is wide enough
+
 struct Bar {
   HWND parent = nullptr;
   std::vector<BarButton> buttons;
   std::vector<RECT> rects;  // client rects of the buttons, laid out on paint and hit test
+  std::vector<std::u16string> labels;  // the labels as drawn in rects, shortened where they must be
   HMENU menu = nullptr;
   int pressed = -1;
 };
 // A bar window's record is set once CreateMenuBarWindow made it, cleared on WM_NCDESTROY.
 Bar* BarOf(HWND h) { return controls::WindowState<Bar>(h); }
 
+int Sum(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
+// Takes excess pixels off the widths, from each in proportion to what it has above its least
+// width. All of them together must have that much to give.
+void Tighten(std::vector<int>& widths, const std::vector<int>& least, int excess) {
+  const int64_t spare = Sum(widths) - Sum(least);
+  int64_t seen = 0, taken = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    seen += widths[i] - least[i];
+    const int64_t upToHere = seen * excess / spare;  // cumulative, so that rounding loses nothing
+    widths[i] -= static_cast<int>(upToHere - taken);
+    taken = upToHere;
+  }
+}
+
+// Lowers the widest widths to one common width, so that the sum is within room.
+void CutWidest(std::vector<int>& widths, int room) {
+  std::vector<int> order = widths;
+  std::sort(order.begin(), order.end());
+  int left = room;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int share = left / static_cast<int>(order.size() - i);
+    if (order[i] > share) {
+      for (int& w : widths) w = std::min(w, share);
+      return;
+    }
+    left -= order[i];
+  }
+}
+
+// The widths to use in room pixels: the wanted ones if they fit, else narrower ones.
+std::vector<int> FitWidths(std::vector<int> wanted, std::vector<int> least, int room) {
+  const int excess = Sum(wanted) - room;
+  if (excess <= 0) return wanted;
+  if (Sum(least) <= room) {
+    Tighten(wanted, least, excess);
+    return wanted;
+  }
+  CutWidest(least, room);
+  return least;
+}
+
+// Code units of the character at `at`: a '&' prefix goes with the character it marks, and a
+// high surrogate with its low one.
+size_t UnitsAt(const std::u16string& s, size_t at) {
+  const size_t prefix = s[at] == u'&' && at + 1 < s.size() ? 1 : 0;
+  const size_t c = at + prefix;
+  const bool pair = s[c] >= 0xD800 && s[c] <= 0xDBFF && c + 1 < s.size() && s[c + 1] >= 0xDC00 && s[c + 1] <= 0xDFFF;
+  return prefix + (pair ? 2 : 1);
+}
+
+// The label as it fits in room pixels: whole, or its longest beginning with an ellipsis, or
+// empty when not even the ellipsis fits.
+std::u16string Shorten(HDC dc, const std::u16string& label, int room) {
+  auto fits = [&](const std::u16string& s) {
+    return st::TextSize(dc, s.c_str(), static_cast<int>(s.size())).cx <= room;
+  };
+  if (fits(label)) return label;
+  std::u16string best;
+  for (size_t n = 0; n < label.size(); n += UnitsAt(label, n)) {
+    std::u16string cut = label.substr(0, n) + u"\u2026";
+    if (!fits(cut)) break;
+    best = std::move(cut);
+  }
+  return best;
+}
+
 void Layout(HWND hwnd, Bar& bar) {
   RECT client;
   GetClientRect(hwnd, &client);
   HDC dc = GetDC(hwnd);
   HGDIOBJ old = SelectObject(dc, st::UiFont());
-  bar.rects.clear();
-  int x = 0;
+  std::vector<int> widths, least;
   for (const auto& b : bar.buttons) {
     SIZE sz = st::TextSize(dc, b.label.c_str(), static_cast<int>(b.label.size()));
-    int w = std::max<int>(sz.cx + st::Px(20), st::Px(52));
+    widths.push_back(std::max<int>(sz.cx + st::Px(kLabelRoom), st::Px(kButtonWidth)));
+    least.push_back(sz.cx + st::Px(kTightRoom));
+  }
+  const int gap = st::Px(1);
+  const int gaps = gap * (static_cast<int>(bar.buttons.size()) - 1);  // none after the last button
+  const int room = std::max<int>(0, client.right - client.left - gaps);
+  widths = FitWidths(std::move(widths), std::move(least), room);
+  bar.rects.clear();
+  bar.labels.clear();
+  int x = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const int w = widths[i];
     bar.rects.push_back(RECT{x, client.top + st::Px(1), x + w, client.bottom});
-    x += w + st::Px(1);
+    bar.labels.push_back(Shorten(dc, bar.buttons[i].label, w - st::Px(kTightRoom)));
+    x += w + gap;
   }
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
@@ -56,7 +146,8 @@
     bool down = static_cast<int>(i) == bar.pressed;
     if (down) st::Fill(dc, r, st::kBarPressed);
     COLORREF color = !b.enabled ? st::kGrayText : (down ? st::kHighlightText : st::kText);
-    st::MnemonicText(dc, b.label.c_str(), static_cast<int>(b.label.size()), r, DT_CENTER, color);
+    const std::u16string& label = bar.labels[i];
+    st::MnemonicText(dc, label.c_str(), static_cast<int>(label.size()), r, DT_CENTER, color);
     RECT div{r.right, r.top + st::Px(4), r.right + std::max(1, st::Px(1)), r.bottom - st::Px(4)};
     st::Fill(dc, div, st::kBarLine);
   }
@@ -123,6 +214,9 @@
         return 0;
       }
       break;
+    case WM_SIZE:
+      if (bar) InvalidateRect(hwnd, nullptr, FALSE);  // the buttons' widths depend on the bar's
+      break;
     case WM_ERASEBKGND:
       return 1;
     case WM_MOUSEACTIVATE:
